Each favourite is one row across ten parallel lists, but adding, reading, removing and clearing favourites each spell out those lists separately. One of them pairs values with fields purely by position, so a mix-up between source and target would compile unnoticed. Adding also grows the lists one after another, so running out of memory partway leaves them with different lengths, and later reads can go past the end. We want the pairing of list and field stated in one place, and an add or reschedule that runs out of memory to leave the stored favourites as they were. Results otherwise stay the same.

A favourite is spread over ten lists that are joined only by index, and the length of SaveNames serves as the count. That works as long as the ten lists always have the same length and everybody agrees on which list holds which field. At present both conditions depend on several separate enumerations being correct, and one of the two can break at run time.

The run-time problem is in the AddFavourite overload that moves. It makes ten push_back calls in a row, and any of them may have to reallocate. If one throws std::bad_alloc, the lists before it are already one entry longer and the lists after it are not. Nothing undoes the earlier calls, and the assignment to fileHoldsLists_ is never reached.

Take two stored favourites and lists whose capacity is also two. Adding a third appends to SaveNames successfully, and then suppose the reallocation of SaveSource fails. SaveNames now has three entries and the other nine lists have two. The count says three, so index 2 passes the check in FavouriteAt, which then reads SaveSource[2]. That is past the end of the vector and therefore undefined behaviour.

Whether anything above catches std::bad_alloc and carries on still has to be checked. If something does, the damage outlasts the failed call, because the scheduled agents loop up to FavouriteCount and would reach the broken row. If nothing does, the program ends anyway and the change costs nothing. I prefer lists that are right in both cases.

The second weakness is one of maintenance. FavouriteAt builds its result by position, and its own comment warns that the path lists are declared the other way round in App.h and that swapped strings would still compile. A swap there would exchange the source and target paths of a favourite, which is a bad mistake in a program that synchronises folders. A comment is weak protection when the code can state the pairing itself.

So I want one function that visits all ten lists, each together with a pointer to the member of Favourite that it stores. ForEachList does that, for example by pairing SaveSourcePath with &App::Favourite::SourcePath. The name of the list and the name of the field stand side by side on one line, so a wrong pairing is easy to see and the order of declaration in App.h no longer matters. Reading, adding, removing and clearing then each become a short lambda.

The obvious alternative is to replace the ten lists with a single vector of Favourite. That would be the cleaner model, but the lists are public members of App and public variables in StandartMethods, and App.h explicitly invites other code to read them. Such a move would reach well beyond this file. A visitor over the existing lists gives most of the benefit and leaves their declarations untouched.

The lists hold two element types, std::string and int, so a plain array of pointers to them would not do. RemoveFavourite already shows the consequence, with a loop over eight text lists and two separate calls for the number lists. Generic lambdas accept both types, and the headers already rely on a defaulted operator==, so the language version is new enough. The type of the application object is a template parameter as well, because FavouriteAt is const and must be able to pass a const App.

For adding, I considered catching the exception and popping the entries that were already appended. That needs a record of how far the call got, and the strings that were moved out of the caller's favourite would be lost. It is simpler to do the work that can fail first. One pass makes sure that each list has room for one more entry, and a second pass appends. With the room in place push_back does not reallocate, and moving a std::string or copying an int does not throw.

In the example above, the new first pass asks SaveNames for more room and gets it, then asks SaveSource and fails. All ten lists still have two entries, since reserve changes capacity and not size. The count stays two, and index 2 is refused. fileHoldsLists_ keeps its value, which is correct because the contents of the lists have not changed. The favourite that was passed in has not been moved from either.

The reservation needs some care. Calling reserve(size() + 1) on each addition may allocate exactly that much, and a long series of additions would then reallocate every time and become quadratic. Loading the favourites file and the benchmark both add favourites one after another, so that would matter. MakeRoomForOne therefore acts only when a list is full, and it then doubles the size with a minimum of 8. An empty list without capacity gets room for 8 entries, and a full list of 8 gets room for 16.

RescheduleFavourite has a smaller version of the same fault. It assigns the two numbers first and the EveryDay text last, and only the text can need memory. If a schedule of 0, 0, "0-0" is changed to mode 2, every 6 hours and a text long enough to allocate, a failure leaves 2 and 6 next to "0-0", while fileHoldsLists_ may still claim that the file matches. If the text is assigned first, a failure there leaves all three values alone. Short texts such as "1-1" usually need no allocation, so this is rare, but the better order costs nothing.

Removing and clearing allocate nothing, so for them the gain is only the shared enumeration. The index check in RemoveFavourite stays ahead of the erasing, because EraseAt relies on it. FavouriteAt still returns an empty favourite for an index that does not exist. For a valid index it now starts from a default Favourite and assigns all ten fields, so the default "0-0" of EveryDay is always overwritten by the stored text.

A useful test adds a favourite whose ten fields all have different values, reads it back and compares each field, with particular attention to SourcePath and TargetPath. A second test adds more than 8 favourites, removes one from the middle, and checks that the ten lists have equal lengths and that the later rows have moved down intact. The memory failure needs an allocator hook, for example a replaced operator new that fails on the nth call. With that, the test should assert that the ten lengths and the caller's favourite are unchanged after the exception.

@@ -1,7 +1,9 @@
 /*
  * Keeps each favourite as one row spread over ten parallel lists, seven in App and three in
- * StandartMethods, joined by index. Adding and removing touch all ten, so their sizes stay equal
- * and the length of SaveNames can serve as the count. An operation that changes a list also clears
+ * StandartMethods, joined by index. ForEachList names all ten, each with the field of Favourite it
+ * stores, and the operations on whole favourites go through it. Adding reserves its room in all
+ * ten before it changes any, so their sizes stay equal even when memory runs out, and the length
+ * of SaveNames can serve as the count. An operation that changes a list also clears
  * fileHoldsLists_, without which SaveList could return early and leave the change unstored.
  * Removing a favourite moves the later ones down by one, so an index kept from before may then
  * mean another favourite.
@@ -16,6 +18,28 @@
 #include <vector>
 
 namespace {
+
+// Calls visit(list, field) for each of the ten lists, field being the member of Favourite that the
+// list stores. This is the one place that pairs them. AppType is App or const App.
+template <class AppType, class Visit> void ForEachList(AppType& app, Visit visit) {
+    visit(app.SaveNames, &App::Favourite::Name);
+    visit(app.SaveSource, &App::Favourite::Source);
+    visit(app.SaveTarget, &App::Favourite::Target);
+    visit(app.SaveTargetPath, &App::Favourite::TargetPath);
+    visit(app.SaveSourcePath, &App::Favourite::SourcePath);
+    visit(app.SaveTargetName, &App::Favourite::TargetName);
+    visit(app.SaveSourceName, &App::Favourite::SourceName);
+    visit(StandartMethods::AutoSyncMode, &App::Favourite::AutoSyncMode);
+    visit(StandartMethods::EveryHours, &App::Favourite::EveryHours);
+    visit(StandartMethods::EveryDay, &App::Favourite::EveryDay);
+}
+
+template <class T> void MakeRoomForOne(std::vector<T>& list) {
+    // Doubling keeps a long run of additions linear: reserving just one more entry each time
+    // could reallocate on every addition.
+    if (list.size() == list.capacity())
+        list.reserve(std::max<std::size_t>(8, 2 * list.size()));
+}
 
 template <class T> void EraseAt(std::vector<T>& list, int i) {
     // The index must already be checked: erasing at or past the end is undefined.
@@ -36,19 +60,11 @@
     if (!HasFavourite(i))
         return {};
     const auto n = static_cast<std::size_t>(i);
-    // The values are matched to Favourite's fields by position, source path before target path,
-    // while App.h declares those two lists the other way round. Swapped strings would still
-    // compile.
-    return {SaveNames[n],
-            SaveSource[n],
-            SaveTarget[n],
-            SaveSourcePath[n],
-            SaveTargetPath[n],
-            SaveSourceName[n],
-            SaveTargetName[n],
-            StandartMethods::AutoSyncMode[n],
-            StandartMethods::EveryHours[n],
-            StandartMethods::EveryDay[n]};
+    Favourite favourite;
+    ForEachList(*this, [&favourite, n](const auto& list, auto field) {
+        favourite.*field = list[n];
+    });
+    return favourite;
 }
 
 int App::FindFavourite(const std::string& name) const {
@@ -63,16 +79,12 @@
 }
 
 int App::AddFavourite(Favourite&& favourite) {
-    SaveNames.push_back(std::move(favourite.Name));
-    SaveSource.push_back(std::move(favourite.Source));
-    SaveTarget.push_back(std::move(favourite.Target));
-    SaveTargetPath.push_back(std::move(favourite.TargetPath));
-    SaveSourcePath.push_back(std::move(favourite.SourcePath));
-    SaveTargetName.push_back(std::move(favourite.TargetName));
-    SaveSourceName.push_back(std::move(favourite.SourceName));
-    StandartMethods::AutoSyncMode.push_back(favourite.AutoSyncMode);
-    StandartMethods::EveryHours.push_back(favourite.EveryHours);
-    StandartMethods::EveryDay.push_back(std::move(favourite.EveryDay));
+    // Only making room can run out of memory, and it leaves the length of each list as it was.
+    // The additions then fit and merely move, so either all ten lists grow or none does.
+    ForEachList(*this, [](auto& list, auto) { MakeRoomForOne(list); });
+    ForEachList(*this, [&favourite](auto& list, auto field) {
+        list.push_back(std::move(favourite.*field));
+    });
     fileHoldsLists_ = false;
     return FavouriteCount() - 1;
 }
@@ -80,14 +92,7 @@
 bool App::RemoveFavourite(int i) {
     if (!HasFavourite(i))
         return false;
-    // The eight text lists share one type and so one loop; the two number lists follow on their
-    // own.
-    for (std::vector<std::string>* list :
-         {&SaveNames, &SaveSource, &SaveTarget, &SaveTargetPath, &SaveSourcePath, &SaveTargetName,
-          &SaveSourceName, &StandartMethods::EveryDay})
-        EraseAt(*list, i);
-    EraseAt(StandartMethods::AutoSyncMode, i);
-    EraseAt(StandartMethods::EveryHours, i);
+    ForEachList(*this, [i](auto& list, auto) { EraseAt(list, i); });
     fileHoldsLists_ = false;
     return true;
 }
@@ -112,9 +117,11 @@
     const auto n = static_cast<std::size_t>(i);
     if (StandartMethods::AutoSyncMode[n] != autoSyncMode ||
         StandartMethods::EveryHours[n] != everyHours || StandartMethods::EveryDay[n] != everyDay) {
+        // The text goes first: only its copy can run out of memory, and the whole schedule then
+        // stays as it was.
+        StandartMethods::EveryDay[n] = everyDay;
         StandartMethods::AutoSyncMode[n] = autoSyncMode;
         StandartMethods::EveryHours[n] = everyHours;
-        StandartMethods::EveryDay[n] = everyDay;
         fileHoldsLists_ = false;
     }
     return true;
@@ -123,15 +130,6 @@
 // ChargeList calls this before it reads the file, so that loading again does not list the
 // favourites twice.
 void App::RemoveAllFavourites() {
-    SaveNames.clear();
-    SaveSource.clear();
-    SaveTarget.clear();
-    SaveTargetPath.clear();
-    SaveSourcePath.clear();
-    SaveTargetName.clear();
-    SaveSourceName.clear();
-    StandartMethods::AutoSyncMode.clear();
-    StandartMethods::EveryDay.clear();
-    StandartMethods::EveryHours.clear();
+    ForEachList(*this, [](auto& list, auto) { list.clear(); });
     fileHoldsLists_ = false;
 }
